The external ERG analysis can return a misleading number of curves. A missing curve is handed to the library as zeros, yet it can still count as used, so a set with only missing curves can look like a good result. In the other direction, a run whose blocks use less than one curve on average returns 0, which the filter batch takes as no result. Missing curves should no longer count as used, and the function should return at least 1 once any block has used a present curve. Error statuses, what the library is passed and other means should stay as they are.

The return value of RunExternalErgAnalysis does two jobs. It is the mean number of curves used per block, and it also tells the caller whether there is a result. The filter batch relies on the second job, because it returns its own Count when the value is above 0 and 0 otherwise. An inaccurate figure can therefore turn a result into no result, or the reverse. I find one fault in each direction.

The first fault is about missing curves. When Curves[c] is null, the block for that curve is filled with zeros so that the other curves keep their place in the buffer. The library gets Count curves and has no way to know that one of them is a placeholder. Then used starts at Count, and the sum takes std::clamp of used between 0 and Count. A library that leaves used alone, or that reports all the curves it was given, is credited with curves that do not exist.

Take Count 3 with one null pointer, BlockLength 300 and TotalLength 1000, and a library that does not touch used. There are 3 blocks, each adds 3, and 9 / 3 returns 3 although only two curves hold data. With the upper bound set to the number of non-null pointers, each block adds 2 and 6 / 3 returns 2. If all three pointers are null, the present code still returns 3, and the batch accepts a result made from nothing but zeros. With the new bound the total is 0 and so is the return value, provided the library reports no error.

The second fault is in the final division. The mean is cut to a whole number, which is harmless for 23 / 3, but it also cuts every mean below one to 0. If the library uses one curve in the first of three blocks and none in the other two, total is 1 and 1 / 3 gives 0. The batch then treats the run as having no result, although the first block did use a curve. Raising a positive mean to at least 1 makes this case return 1, and 0 is left for runs in which no block used a present curve.

I considered rounding up instead of setting a minimum of 1. That would also cure the second fault, but it would change ordinary figures: 8, 7 and 8 curves would give 8 instead of 7. The tests expect 7 / 3 for one run over three blocks, which is 2, so the truncation is intended. A minimum of 1 affects only a total that is above 0 and smaller than blocks, and every other mean is calculated as before.

For the first fault I could skip the missing curves and pass the library a shorter set. I prefer not to, because the existing comment says the zeros are there to keep the others in place, and a library may well depend on the position of a curve. I also keep handing over used with the value Count, even though starting it at the number of present curves looks natural. The function pointer type does not say whether the library reads that value, so leaving it alone means that each call looks exactly as it does today. The clamp afterwards is enough, since an untouched Count is reduced to the number of present curves.

There is also the question of what counts as missing. IsCurvePresent from the averaging header would additionally reject a recorded array whose first ten samples are practically zero. The copying loop here draws the line at a null pointer: anything else is copied as real data. I use the same line for the count, so that the bound matches what is really copied into the buffer. A stricter rule would lower the figures for arrays that the library did receive, and that is a separate decision.

The number of present curves depends only on the pointers, so counting them once before the block loop is enough. With no whole block, total stays 0, and the zero check has to come before the division as it does now. A negative used is still raised to 0. When no curve is present, both bounds of the clamp are 0, which std::clamp permits. I leave the library call in place for that case too, so Out receives whatever the library writes today and an error status is still shown and returned.

The arithmetic for the mean moves into a small helper beside the error constants, together with the comment about truncation, because the minimum needs its own explanation there. Counting the non-null pointers becomes a second helper. The opening comment of the file should state both rules, and the comments on the zero-filled block and on used need to mention that only present curves count.

A test should cover one null pointer among three with a library that leaves used alone, expecting 2, and three null pointers, expecting 0. Another should have the library report 1, 0 and 0 for three blocks and expect 1, next to a run that reports 0 throughout and still returns 0. The existing expectations of 7 / 3 and (3 + 0) / 2 stay valid if all three pointers are set in those tests, which is probably so but worth checking first. The -200 case returns from inside the loop before the failing block's count is added to total and before the mean is taken, so neither rule affects it.

@@ -2,7 +2,8 @@
  * Runs an analysis from a dynamically loaded library over the curves, block by block, and writes
  * the result curve to Out. If the library or its entry point cannot be had, the operator is told
  * and the median is used. The return value is the mean number of curves used per block, or the
- * library's negative error status.
+ * library's negative error status. Missing curves do not count as used, and the mean is 0 only if
+ * no block used a present curve, because callers take 0 as "no result".
  */
 #include "mfcommon/display/filters/erg_analyser.h"
 
@@ -24,6 +25,25 @@
 // Only -200..-1 counts as failure; any other status lets the run go on.
 constexpr int32_t kFirstErrorStatus = -200;
 constexpr int32_t kLastErrorStatus = -1;
+
+// The number of curves that hold data. The others reach the library only as zeros, and it cannot
+// tell them from recorded ones.
+int32_t CountPresentCurves(const float *const *curves, int count)
+{
+    const auto isPresent = [](const float *curve) { return curve != nullptr; };
+    return int32_t(std::count_if(curves, curves + count, isPresent));
+}
+
+// The mean is cut to a whole number: 8, 7 and 8 curves give 23 / 3 = 7. A mean between 0 and 1 is
+// raised to 1, because 0 tells the caller that there is no result: 1, 0 and 0 curves give 1.
+int MeanCurvesUsed(int64_t total, int blocks)
+{
+    // Either no block used a curve or there was no whole block, and then the division below would
+    // be one by zero.
+    if (total == 0)
+        return 0;
+    return int(std::max<int64_t>(1, total / blocks));
+}
 
 int MedianInstead(const float *const *curves, float *out, int count, int length)
 {
@@ -62,12 +82,15 @@
     // 100 samples of Out are not written here.
     const int blocks = TotalLength / BlockLength;
     std::vector<float> buffer(size_t(Count) * size_t(BlockLength));
+    // The pointers are the same for every block, so the present curves are counted once.
+    const int32_t present = CountPresentCurves(Curves, Count);
     int64_t total = 0;
     for (int b = 0; b < blocks; ++b) {
         const size_t start = size_t(b) * size_t(BlockLength);
         for (int c = 0; c < Count; ++c) {
             // The library takes one pointer, so the curves lie end to end, curve c starting at c *
-            // BlockLength. A missing curve is passed as zeros to keep the others in place.
+            // BlockLength. A missing curve is passed as zeros to keep the others in place; it is
+            // left out of the number of curves used.
             float *block = buffer.data() + size_t(c) * size_t(BlockLength);
             if (Curves[c])
                 std::copy(Curves[c] + start, Curves[c] + start + size_t(BlockLength), block);
@@ -75,7 +98,8 @@
                 std::fill(block, block + BlockLength, 0.0f);
         }
         // Set anew for each block, so a library that leaves it alone counts as having used all
-        // curves.
+        // present curves. It starts at Count, the number of curves in the buffer, and is limited
+        // to the present ones after the call.
         int32_t used = Count;
         const int32_t status = analyse(buffer.data(), Count, BlockLength, Out + start, &used);
         if (status >= kFirstErrorStatus && status <= kLastErrorStatus) {
@@ -83,10 +107,9 @@
             // Blocks finished before the error stay in Out.
             return status;
         }
-        // The count feeds the operator's figures; a library's nonsense must not.
-        total += std::clamp<int32_t>(used, 0, Count);
+        // The count feeds the operator's figures; a library's nonsense must not. Nor must the
+        // zeros that stand for a missing curve, which the library may report as a used curve.
+        total += std::clamp<int32_t>(used, 0, present);
     }
-    // The mean is cut to a whole number: 8, 7 and 8 curves give 23 / 3 = 7. With no whole block
-    // total is 0, which avoids dividing by zero.
-    return total == 0 ? 0 : int(total / blocks);
+    return MeanCurvesUsed(total, blocks);
 }
